When a name is too long to print in full, PrintedName::of cuts its middle out, and that cut can fall inside an escape. The output then ends its first part with a lone backslash, or starts its last part with stray digits such as "1B" that look like part of the name. An escape should be either printed whole or left out whole, with the byte count in the marker still correct. The full escaped text of a huge name should also not be held in memory just to be cut. Names that fit, and cuts that touch no escape, must print as they do today.

PrintedName::of works in two stages that know nothing of each other. The loop decodes the input and appends each character to out, either as it stands or as an escape. After the loop, if out is larger than longest, the code picks head and tail as byte offsets into out and joins the two ends around the "[... N bytes ...]" marker.

The problem lies in how those offsets are adjusted. The two while loops move head back and tail forward only while they point at a UTF-8 continuation byte, which is a byte whose top two bits are 10. An escape consists of plain ASCII characters, so no byte in it matches that test. A cut that lands inside "\n" or "\x1B" is therefore accepted, although in the printed text the escape stands for a single character.

A small case shows the head side. Take longest 10 and a name made of "abcd", a line break and "efghijkl". The escaped text is 14 bytes, because the line break becomes two. Today head is 5 and tail is 9, so the result is abcd\[... 4 bytes ...]hijkl, with a backslash that belongs to nothing. The right result is abcd[... 5 bytes ...]hijkl, where the whole escape falls in the gap and is counted there.

The tail side is worse, because what remains looks like ordinary text. With longest 10 again, take "abcdefgh", an ESC byte and "ijk". ESC prints as "\x1B", so the escaped text is 15 bytes and tail is 10, which is the third byte of the escape. Today that prints abcde[... 5 bytes ...]1Bijk, and a reader would take "1B" for a piece of the file name. It should print abcde[... 7 bytes ...]ijk.

I could keep the present structure and teach the two while loops to recognise escapes by searching backwards for a backslash. That does not work reliably, because a backslash in the input is printed unchanged. In the finished text, a name that really contains a backslash followed by "n" looks exactly like an escaped line break. Once the text is flattened into out, the boundaries are lost. The only place that knows them for certain is the loop that produces the escapes, so the cut has to be decided there.

I therefore move the loop into a template helper, eachPiece, in the unnamed namespace. It walks the input and hands every printed unit, an escape or one unescaped character, to a callable as a std::string_view. The branches and their order stay as they are, and only the destination of the text changes. Some of the views refer to a temporary string returned by byteEscape or codePointEscape. They are valid only during the call, which is enough because the callables copy or measure the piece at once. A comment should state that rule.

With that helper, of can make two passes. The first adds up the printed size and collects the text only while the total is within longest. If everything fits, it returns that string, so a short name is still decoded once. Otherwise a second pass builds the two ends. A piece goes to head if it ends at or before longest / 2, and to tail if it starts at or after total minus longest / 2. Anything else belongs to the gap. Recording every boundary in a vector during one pass would also work, but it would need more memory than the text itself.

This also removes a cost that fits badly with the purpose of the class, whose header gives a 1 MB name as its example. Today such a name is escaped in full before the size is checked, and if it consists of control bytes that print as "\xNN", out reaches 4 MB for a result of a few hundred bytes. In the new version none of the collected strings exceeds longest. The price is that a long name is decoded twice, which is linear work and acceptable for text that is about to be printed.

The limits behave as before. With longest 0 and a non-empty name, no piece ends at or before 0 and none starts at the total, so only the marker is printed. The two conditions cannot both hold for one piece, because the cut happens only when total exceeds longest. If the first piece is wider than half of longest, head is simply empty. For unescaped multi-byte characters the rule gives the same offsets as the continuation-byte loops, since both round inward to the nearest character boundary. The marker keeps its wording and still counts printed bytes, not input bytes.

A test should pin both examples above with their exact results, since they cover the two sides of the cut separately. It should also check a long plain ASCII name: 200 bytes with longest 80 must still give 40 bytes, "[... 120 bytes ...]" and the last 40 bytes. A two-byte character placed across each cut would confirm that the old rounding survives. Finally, a name whose escaped size is exactly longest must come back uncut, and a name one byte larger must get the marker. The signature does not change, so callers need no adjustment.

@@ -49,47 +49,66 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-}
-
-std::string PrintedName::of(std::string_view text, std::size_t longest) {
-    std::string out;
+// Hands `take` the printed form of `text` piece by piece: a piece is one whole escape or one
+// whole character, so a cut between two pieces splits neither. The view given to `take` is
+// valid only during that call, since an escape is a temporary.
+template <typename Take>
+void eachPiece(std::string_view text, Take take) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t point = 0;
         std::size_t length = decode(text, i, point);
         if (length == 0) {
             // Only the one offending byte is escaped; decoding resumes at the next byte, so a
             // valid character after it survives.
-            out += byteEscape(static_cast<unsigned char>(text[i]));
+            take(byteEscape(static_cast<unsigned char>(text[i])));
             ++i;
             continue;
         }
         if (point == '\n')
-            out += "\\n";
+            take("\\n");
         else if (point == '\r')
-            out += "\\r";
+            take("\\r");
         else if (point == '\t')
-            out += "\\t";
+            take("\\t");
         else if (point < 0x20 || point == 0x7F)
-            out += byteEscape(static_cast<unsigned char>(point));
+            take(byteEscape(static_cast<unsigned char>(point)));
         else if (isHidden(point))
-            out += codePointEscape(point);
+            take(codePointEscape(point));
         else
-            out.append(text.substr(i, length));
+            take(text.substr(i, length));
         i += length;
     }
-    if (out.size() <= longest)
-        return out;
-    // Cut on character boundaries, keeping the start and the end (the file's own name).
-    std::size_t head = longest / 2;
-    // head steps back and tail steps forward off continuation bytes, so neither cut splits a
-    // character. With longest 80 and 200 output bytes, head is 40 and tail 160, giving "[... 120
-    // bytes ...]" in between. The result thus exceeds longest by the marker's length.
-    while (head > 0 && (static_cast<unsigned char>(out[head]) & 0xC0) == 0x80)
-        --head;
-    std::size_t tail = out.size() - longest / 2;
-    while (tail < out.size() && (static_cast<unsigned char>(out[tail]) & 0xC0) == 0x80)
-        ++tail;
-    return out.substr(0, head) + "[... " + std::to_string(tail - head) + " bytes ...]" + out.substr(tail);
 }
 
 }
+
+std::string PrintedName::of(std::string_view text, std::size_t longest) {
+    // The text is collected only while it fits, so a huge name is measured but never held whole.
+    std::string whole;
+    std::size_t total = 0;
+    eachPiece(text, [&](std::string_view piece) {
+        total += piece.size();
+        if (total <= longest)
+            whole += piece;
+    });
+    if (total <= longest)
+        return whole;
+    // Cut between pieces, keeping the start and the end (the file's own name). A piece that
+    // reaches past either cut goes into the gap whole. With longest 80 and 200 output bytes of
+    // plain ASCII, head and tail get 40 bytes each, giving "[... 120 bytes ...]" in between. The
+    // result can thus exceed longest by the marker's length.
+    const std::size_t half = longest / 2;
+    std::string head;
+    std::string tail;
+    std::size_t at = 0;
+    eachPiece(text, [&](std::string_view piece) {
+        if (at + piece.size() <= half)
+            head += piece;
+        else if (at >= total - half)
+            tail += piece;
+        at += piece.size();
+    });
+    return head + "[... " + std::to_string(total - head.size() - tail.size()) + " bytes ...]" + tail;
+}
+
+}
